A computer whose fingerprint is missing or cannot be computed is weighed for a staged rollout by a fallback identity that is drawn anew in each run. Restarting the app can therefore move it in or out of the same rollout, so a small stage reaches more of these machines than intended. Please keep the fallback identity between runs, so that the weight for a version stays put. If it cannot be stored, print that and let the check continue. A check of an update with rollout 100 or 0 should not need an identity.

The weight of a device is a hash of its identity and the version, so it is only as stable as the identity. When `options_.fingerprint` is set and answers a non-empty text, the identity is the fingerprint and nothing is wrong. In the other cases, which are no fingerprint object, a failed future, an absent value or an empty one, `rolloutWeight` falls back to `randomStable()`. That function takes a suffix from the clock in microseconds, modulo 1000, and keeps it in a function-level static. The static lives as long as the process, and the present comment on `rolloutWeight` admits that the weight then holds for this run only.

The comment on `randomStable` says why the value must not change between calls: the device would move in and out of a rollout. That argument does not stop at the end of a process. A staged rollout usually lasts several days, and a desktop app is restarted many times in that period. Each restart draws a new suffix, and with it a new weight for the same version.

The values show the effect. For the identity `fallback-999` and version 1.0.2 the weight is 14, so with a rollout of 30 that run is admitted, because 14 is below 30. The next run may draw a suffix whose weight is 30 or more, and then the same computer gets `notInRollout` for the same entry. In the other direction, if I treat each draw as uniform, a computer has a 30 percent chance per run, so after ten runs it has been admitted at least once with a probability of about 97 percent. For these machines a stage of 30 is hardly a stage at all.

With the fallback identity recorded, the first run that needs it draws 999, for example, and stores `fallback-999`. Later runs read that text back instead of drawing, so version 1.0.2 keeps weight 14 and stays admitted at a rollout of 30. A new version still gives a new weight, because the version remains part of the hashed text.

The checker already holds `prefs_`, and `PreferenceStore` offers `getString` and `setString` for plain texts, so that is the natural place. I considered putting the identity into `UpdateState`, but that record is a fixed set of members belonging to the update pipeline, and changing it would mean changing a stored format. A separate preference key leaves the existing record alone. A file under the data root would need its own reading, writing and error handling for no gain.

I keep `randomStable()` as it is from the outside. It is public, and its prefix and its stability within a run are relied upon, so it should go on answering this run's own draw. The lookup goes into a small local helper, `fallbackIdentity`, which returns the recorded text when there is a usable one, and otherwise records what `randomStable()` gives and returns that. In a run that starts with an empty store, the weight is therefore exactly the one that the present lines compute.

A stored text can be damaged or edited by hand, so the helper does not trust it blindly. `isFallbackIdentity` reads the number after the last dash, requires it to be below 1000, and compares the text with the one that this number produces. `fallback-999` passes, while `fallback-1000`, `fallback-007` and an empty text do not. A refused text is replaced by this run's draw. To keep the check and the draw in step, both build the text through `fallbackIdentityOf` and share the limit of 1000.

Saving needs a decision about failure. A failed save of the update state rejects the check, because the steps after it rely on the counters and the package record. The identity is different: the weight is correct for this run whether or not the text reaches the disk. So I do not wait for the write, and its failure only prints a line. `setString` reports failure in two ways, by answering false or by a failed future, and the continuation handles both. In that case the next run may draw again, which is no worse than today. The comment at the top of the source says that a failed save rejects the promise, so it has to name this exception.

The fingerprint keeps precedence. A recorded fallback is consulted only after the fingerprint has given nothing, so a computer whose fingerprint can be read again later is weighed by the fingerprint. I leave the record in place in that case, because the fingerprint may fail again, and the machine should then return to the weight that it had before.

The continuation in `rolloutWeight` now needs `prefs_`, which it reaches through the checker. It therefore holds a `QPointer`, like the other continuations. Today the future still resolves when the checker is destroyed while the fingerprint is pending, since the lambda touches no member. I keep that by using `randomStable()` when the pointer is null. This answer may differ from the recorded identity, but after the checker is gone hardly anyone can act on it.

There is a second point in `afterCache`. It asks for the weight on each pass, even when the answer cannot depend on it. Weights run from 0 to 99, so a rollout of 100 admits any weight and a rollout of 0 admits none. Until now the question cost next to nothing, but from now on it may write a preference. A check of an ordinary, fully released update should not leave an identity behind. So `afterCache` goes straight to `afterRollout` at 100 or above, settles with `notInRollout` at 0 or below, and asks for the weight only in between.

The results of these two shortcuts match the present comparison. At rollout 100 the test `weight >= flow->info.rollout` is false even for weight 99, so the present lines also reach `afterRollout`. At rollout 0 the test is true even for weight 0, so the present lines also settle with `notInRollout`. The result for an outside device is now needed in two places, so I put it in one local lambda, which is called only while the checker is alive.

Other callers benefit without any change. The update prompts call `rolloutWeight` themselves and compare the weight with the rollout, so they must see the same identity as the check. This is why the recording belongs in `rolloutWeight` and not in `afterCache`. It also means that a direct call records an identity whatever the rollout is, because the function receives only the version. That is acceptable, since the stored text is only a number from 0 to 999 behind a fixed prefix.

A test should put `fallback-999` into the preferences, build a checker without a fingerprint, and expect weight 14 for version 1.0.2 whatever this run draws. A second should start with an empty store and expect the text of `randomStable()` to be recorded, and a third should store `fallback-1000` and expect it to be replaced. It is also worth pinning that a working fingerprint ignores the record, that a store refusing the write still yields a weight, and that a check at rollout 100 or 0 records no identity. The existing expectation that the weight within one run equals the one computed from `randomStable()` should continue to hold as long as the store starts empty.

@@ -3,7 +3,9 @@
  * entry is weighed against the running version, the saved state against the entry, then come the
  * package on disk, the device's rollout weight and the back-off counter, and last a download. Each
  * step either ends the flow's promise or passes the same Flow on, and changed state is saved
- * before the next step starts. A failed save rejects the promise. Continuations hold a QPointer to
+ * before the next step starts. A failed save of the state rejects the promise. A device without a
+ * fingerprint is weighed by a fallback identity that the preferences keep between runs; a failure
+ * to store it is printed and does not end the check. Continuations hold a QPointer to
  * the checker, so one that fires after its destruction does not touch it.
  */
 #include "app/core/update/update_checker.h"
@@ -56,6 +58,43 @@
   });
 }
 
+// Fallback identities carry a suffix from 0 to 999.
+constexpr int kFallbackSuffixes = 1000;
+
+// The preference that holds the fallback identity. It has a key of its own, because the update
+// state is a record with a fixed set of members.
+QString fallbackIdentityKey() { return QStringLiteral("vorlenta_update_fallback_identity"); }
+
+QString fallbackIdentityOf(int suffix) { return QStringLiteral("fallback-%1").arg(suffix); }
+
+// Whether `text` is an identity that randomStable can give. The number is turned back into text
+// and compared, so "fallback-007" is refused as well as "fallback-1000".
+bool isFallbackIdentity(const QString& text) {
+  bool ok = false;
+  const int suffix = text.mid(text.lastIndexOf(QLatin1Char('-')) + 1).toInt(&ok);
+  return ok && suffix < kFallbackSuffixes && text == fallbackIdentityOf(suffix);
+}
+
+// The identity of a device without a fingerprint: the recorded one, or else this run's draw, which
+// is then recorded for the runs to come. Nobody waits for the write, since the weight is right for
+// this run even if the text does not reach the disk.
+QString fallbackIdentity(api::PreferenceStore& prefs) {
+  const std::optional<QString> recorded = prefs.getString(fallbackIdentityKey());
+  if (recorded && isFallbackIdentity(*recorded)) return *recorded;
+  const QString drawn = UpdateChecker::randomStable();
+  whenDone(prefs.setString(fallbackIdentityKey(), drawn), [](QFuture<bool> done) {
+    // The store reports a failed write either by answering false or by failing the future.
+    QString error = QStringLiteral("未写入磁盘");
+    try {
+      if (takeResult(done)) return;
+    } catch (...) {
+      error = errorText(std::current_exception());
+    }
+    consoleLine(QStringLiteral("[update] 备用设备标识保存失败: %1").arg(error));
+  });
+  return drawn;
+}
+
 // With no flag added, the result means that an update exists but this check neither fetched it nor
 // found it ready: the answer while another download runs or a back-off cycle is used up.
 UpdateCheckResult withUpdate(const UpdateInfo& u) {
@@ -90,7 +129,8 @@
 }
 
 // The lock covers the first draw, so callers on several threads get the same suffix. A value that
-// changed between calls would move the device in and out of a rollout within one run.
+// changed between calls would move the device in and out of a rollout within one run. Between runs
+// the draw does change, which is why fallbackIdentity records the first one that is used.
 QString UpdateChecker::randomStable() {
   static std::mutex m;
   static std::optional<int> suffix;
@@ -99,9 +139,9 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    suffix = static_cast<int>(us % 1000);
-  }
-  return QStringLiteral("fallback-%1").arg(*suffix);
+    suffix = static_cast<int>(us % kFallbackSuffixes);
+  }
+  return fallbackIdentityOf(*suffix);
 }
 
 UpdateChecker::UpdateChecker(api::PreferenceStore& prefs, CheckerOptions options, QObject* parent)
@@ -125,18 +165,27 @@
   return options_.runningVersion ? options_.runningVersion() : AppVersion::value();
 }
 
-// A fingerprint that fails, is absent or is empty does not fail the future. The fallback identity
-// is used instead, and the weight then holds for this run only.
+// A fingerprint that fails, is absent or is empty does not fail the future. The recorded fallback
+// identity is used instead, so the weight of a version also holds after a restart. A fingerprint
+// that can be read again later takes precedence over the record.
 QFuture<int> UpdateChecker::rolloutWeight(const QString& version) {
-  if (!options_.fingerprint) return QtFuture::makeReadyFuture(rolloutWeightFor(randomStable(), version));
+  if (!options_.fingerprint)
+    return QtFuture::makeReadyFuture(rolloutWeightFor(fallbackIdentity(prefs_), version));
   auto p = makePromise<int>();
-  whenDone(options_.fingerprint->get(), [p, version](QFuture<std::optional<QString>> done) {
+  QPointer<UpdateChecker> self(this);
+  whenDone(options_.fingerprint->get(), [self, p, version](QFuture<std::optional<QString>> done) {
     std::optional<QString> fp;
     try {
       fp = takeResult(done);
     } catch (...) {
     }
-    const QString identity = fp && !fp->isEmpty() ? *fp : randomStable();
+    QString identity;
+    if (fp && !fp->isEmpty()) {
+      identity = *fp;
+    } else {
+      // Without the checker the preferences are out of reach, and this run's draw has to do.
+      identity = self ? fallbackIdentity(self->prefs_) : randomStable();
+    }
     resolve(p, rolloutWeightFor(identity, version));
   });
   return p->future();
@@ -279,16 +328,29 @@
   });
 }
 
+// Weights run from 0 to 99, so a rollout of 30 admits 0 to 29, 100 admits every device and 0 admits
+// none. The weight is asked for only between these two ends, because asking may record a fallback
+// identity, which a check that does not depend on it should not leave behind.
 void UpdateChecker::afterCache(const std::shared_ptr<Flow>& flow) {
-  QPointer<UpdateChecker> self(this);
-  then(rolloutWeight(flow->info.version), flow->promise, [self, flow](int weight) {
+  if (flow->info.rollout >= 100) {
+    afterRollout(flow);
+    return;
+  }
+  QPointer<UpdateChecker> self(this);
+  // Called only while the checker is alive.
+  auto stayOutside = [self, flow] {
+    UpdateCheckResult r = withUpdate(flow->info);
+    r.notInRollout = true;
+    self->settle(flow, r);
+  };
+  if (flow->info.rollout <= 0) {
+    stayOutside();
+    return;
+  }
+  then(rolloutWeight(flow->info.version), flow->promise, [self, flow, stayOutside](int weight) {
     if (!self) return;
-    // Weights run from 0 to 99, so a rollout of 30 admits 0 to 29, 100 admits every device and 0
-    // admits none.
     if (weight >= flow->info.rollout) {
-      UpdateCheckResult r = withUpdate(flow->info);
-      r.notInRollout = true;
-      self->settle(flow, r);
+      stayOutside();
       return;
     }
     self->afterRollout(flow);
